The test of a paper choice that the database file refuses ends with the old paper still in effect. It says nothing about what happens once the file is writable again. Check that choosing a paper then works in the same run, after each write fault the machine can make, so that a refusal which blocks later choices is caught.

After faults.end(), the test checks the message, then that 试卷号 in the file is still P1, that MyUserInfo.试卷号 is P1 and that Lab标题 shows 初中物理. These checks prove that a refusal does no harm, but none of them makes another choice once the fault is gone. A window that kept refusing choices after one failure would pass them all. For the Held fault this matters more, because a file known to be held stays marked as such until a write succeeds or a lock is taken.

I extend the body of the fault loop instead of writing a separate test, because the recovery needs exactly the state that the loop has just produced. After the existing checks, the body opens the list and chooses entry 2. It then expects P2 in the file and in MyUserInfo.试卷号, and 高中化学 in Lab标题. Under the present lines the last value read from the file is P1. Under the new lines the reads give P1 after the refusal, P2 after the new choice and P1 again at the end.

That return to P1 is necessary. The loop runs the same body for the next fault, and its checks expect P1 and 初中物理. The body therefore chooses entry 1 before it finishes and asserts that P1 is stored, so that a failure there points at the recovery and not at the following fault.

The stored value has to come from the right file. storedPaper() reads through the TempLocalDb, but the disk-full fault moves the program's database onto a small disk and points CnnLocal at the copy. The present check already reads through CnnLocal for this reason. Since the value is now needed three times, I put that query into a fixture helper, paperInProgramFile(), with the statement and the fallback to an empty text unchanged. The small disk should have room for these few writes once it is emptied, though that probably depends on the size of the base data.

@@ -30,6 +30,13 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    // The stored choice in the file the program works on now (the disk-full fault moves it).
+    QString paperInProgramFile()
+    {
+        return db::scalar(app().CnnLocal, QStringLiteral("Select 试卷号 From 用户表 Where 用户号 = '单机用户'"))
+            .value_or(QVariant())
+            .toString();
     }
     QVariant storedPaper(const QString& user = QStringLiteral("单机用户"))
     {
@@ -116,11 +123,17 @@
         faults.end();
         EXPECT_EQ(notes.texts(),
                   QStringList{QStringLiteral("[设置当前试卷]时出错了：") + QString::fromUtf8(test::faultCause(fault))});
-        EXPECT_EQ(db::scalar(app().CnnLocal, QStringLiteral("Select 试卷号 From 用户表 Where 用户号 = '单机用户'"))
-                      .value_or(QVariant())
-                      .toString(),
-                  QStringLiteral("P1"));
+        EXPECT_EQ(paperInProgramFile(), QStringLiteral("P1"));
         EXPECT_EQ(app().MyUserInfo.试卷号, QStringLiteral("P1"));
         EXPECT_EQ(text("Lab标题"), QStringLiteral("初中物理"));
+        // The file is the program's again: a choice is stored and shown in the same run.
+        w.XianShi_ShiJuanLieBiao();
+        w.chooseListEntry(2);
+        EXPECT_EQ(paperInProgramFile(), QStringLiteral("P2"));
+        EXPECT_EQ(app().MyUserInfo.试卷号, QStringLiteral("P2"));
+        EXPECT_EQ(text("Lab标题"), QStringLiteral("高中化学"));
+        w.XianShi_ShiJuanLieBiao(); // back to the paper the next fault starts from
+        w.chooseListEntry(1);
+        ASSERT_EQ(paperInProgramFile(), QStringLiteral("P1"));
     });
 }
